When an image test fails in the symbol or section lookups, the raw inflate helper, or the byte comparison in `unsigned_copy`, the text rarely says why. A lookup says the name is missing even when `nm` or `readelf` itself failed. Inflating just reports "inflate failed". A stripped image that differs from the kept unsigned one is described by two sizes, which may be equal. Please make these failures explain themselves: what the tool reported, which sections were found, why inflating stopped, and where the images differ. Lookups that succeed today must keep succeeding, and the existing wording should remain at the start of each text.

The three lookups share one weakness. `nm_symbol`, `readelf_symbol` and `readelf_section_address` run a tool, scan its output, and throw "no symbol" or "no section" if the scan finds nothing. None of them looks at the exit status. A missing file, a stripped file and a misspelled name therefore all give the same sentence, although they need quite different repairs.

As an example, take `nm_symbol("/tmp/x.elf", "start")` where the file does not exist. Under the present lines the exception reads "nm: no symbol start in /tmp/x.elf", which sends the reader looking for a renamed symbol. What `nm` said is sitting in `r.output`, and it is thrown away. With the new lines the same text continues with "; the tool ended with status 1 and printed: " and the tool's own message, assuming `nm` exits with 1 there, as it normally does.

The obvious alternative is to throw as soon as the status is not zero. I decide against it because it changes lookups that work today. `readelf` can probably warn about some oddity in a file, exit with a failure status and still print the symbol that the test wants. The status should therefore only matter once the name has not been found, and `tool_report` is called only in the final `throw` of each lookup.

The status alone is not enough either. A tool can exit with 0 and still have printed nothing useful, and `nm` on a file without symbols is probably such a case. So `tool_report` also quotes the output after status 0, provided that it is short. If the status is 0 and the output is longer than 400 characters, I take it for an ordinary table and add nothing, because pasting a whole symbol table into a test failure would bury the message.

If the status is not 0 and the output is long, I keep the last 400 characters after a "..." marker. The end is the right part to keep, because `run` closes the output of a command that it killed with a line saying so, and such a command has status -1. Trailing newlines are trimmed first, and an empty output is stated as "printed nothing", so the sentence never stops after a colon.

For sections there is one more useful fact, namely which sections the file does have. The loop in `readelf_section_address` already reads every row, so it can collect the names on the way. The heading row "[Nr] Name Type Address" also contains a bracket and passes the field extraction, and the unnamed section 0 shifts its fields so that its type lands in `section`. I therefore collect only names that begin with a dot. Looking for ".bss" in a file with ".text" and ".rodata" then ends in "; sections there: .text .rodata". The comparison with `name` comes before the dot check, so a section without a dot is still found as it is now.

The inflate helper has a similar problem. Any result other than `Z_STREAM_END` becomes "inflate failed", yet there are at least three distinct causes: the output buffer is full, the input has run out, or the data is invalid. With `Z_FINISH`, zlib reports both of the first two as `Z_BUF_ERROR`, so printing the code alone would not separate them. The remaining output space does: if `z.avail_out` is 0, the limit is used up, and otherwise the input ended too early.

Suppose a stream that expands to 20 bytes is inflated with an `out_limit` of 16. Today the exception says "inflate failed". With the new lines it says "inflate failed: the output limit of 16 bytes is used up before the stream ends". For other codes I print zlib's message, the code, and `z.total_in`, which tells roughly where the bad data lies. `z.msg` may be null, so that case needs its own words.

The order around `inflateEnd` needs care. The present code tests `rc` after `inflateEnd` so that the decoder's state is released before the throw, and that must remain so. The explanation, however, comes from the fields of `z`, so I build it before `inflateEnd` and throw it afterwards. The comment there has to describe both halves of that order.

The comparison in `unsigned_copy` is the most interesting case. It prints the size of the copy and the size of the kept image, and if one byte was altered in place, those two numbers are the same. The reader learns that the files differ but has nothing to go on. What helps is the offset of the first difference, the two byte values there, how many bytes differ, and which part of the PE image the offset belongs to.

Simply reporting the first differing byte would mislead, though. The PE checksum sits in the headers, ahead of the section data, and it is computed over the whole file. A change in a section therefore normally changes the checksum as well, and the first difference would almost always be the checksum field. So `describe_difference` leaves those four bytes out of the search and says that it did so. If nothing else differs and the sizes agree, only the checksum can be the cause, and the text says exactly that.

Take two images of 0x600 bytes whose section `.text` has its file bytes at 0x400 with size 0x200, and let the copy hold 0x90 at 0x410 where the kept image holds 0xcc. The present text gives 1536 bytes for both. The new text goes on with "the PE checksum aside, 1 of the first 1536 bytes differ, the first at 0x410 (in section .text): 0x90, not 0xcc". If one file is merely longer, there is no differing byte to show, and the text says that the shorter is the start of the longer.

`image_part` must not lose the complaint by throwing while it explains it. It reads the section table through `le`, which throws beyond the buffer. The offset it receives always lies inside the copy, however, so if the table runs past the end of the file, the offset is below the table's end and "in the PE headers" is returned before any section entry is read. Offsets that no section covers, such as padding, get "outside every section".

The exception types stay `std::runtime_error`, and each old sentence remains the beginning of the new one, so a check for the old wording at the start would still match. A test should pin down a lookup in a missing file, a missing section in a valid ELF file, the three inflate causes, and two images that differ in one section byte plus the checksum. That last case matters most, because it shows that the section and not the checksum field is named.

@@ -88,17 +88,40 @@
   return dir;
 }
 
+namespace {
+
+// How much of a tool's output a failure text quotes.
+constexpr size_t kToolTextLimit = 400;
+
+// What a lookup that found nothing adds to its failure text: the tool's exit status and what it
+// printed. A long output after status 0 is an ordinary table and is left out, while a short one
+// may be the tool's only hint, such as that the file has no symbols.
+std::string tool_report(const CommandResult& r) {
+  std::string text = r.output;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (r.status == 0 && text.size() > kToolTextLimit) return "";
+  // Keeps the end, where run notes that it killed the command.
+  if (text.size() > kToolTextLimit)
+    text = "..." + text.substr(text.size() - kToolTextLimit);
+  return "; the tool ended with status " + std::to_string(r.status) +
+         (text.empty() ? " and printed nothing" : " and printed: " + text);
+}
+
+}  // namespace
+
 u64 nm_symbol(const std::string& elf, const std::string& name) {
   CommandResult r = run(TEST_PROGRAM_NM " '" + elf + "'");
   std::istringstream in(r.output);
   std::string value, kind, sym;
   while (in >> value >> kind >> sym)
     if (sym == name) return std::stoull(value, nullptr, 16);
-  throw std::runtime_error("nm: no symbol " + name + " in " + elf);
+  throw std::runtime_error("nm: no symbol " + name + " in " + elf +
+                           tool_report(r));
 }
 
 SymbolExtent readelf_symbol(const std::string& elf, const std::string& name) {
-  std::istringstream in(run(TEST_PROGRAM_READELF " -sW '" + elf + "'").output);
+  const CommandResult r = run(TEST_PROGRAM_READELF " -sW '" + elf + "'");
+  std::istringstream in(r.output);
   std::string line;
   while (std::getline(in, line)) {
     // Num: Value Size Type Bind Vis Ndx Name
@@ -111,11 +134,14 @@
         sym == name)
       return {std::stoull(value, nullptr, 16), std::stoull(size, nullptr, 0)};
   }
-  throw std::runtime_error("readelf: no symbol " + name + " in " + elf);
+  throw std::runtime_error("readelf: no symbol " + name + " in " + elf +
+                           tool_report(r));
 }
 
 u64 readelf_section_address(const std::string& elf, const std::string& name) {
-  std::istringstream in(run(TEST_PROGRAM_READELF " -SW '" + elf + "'").output);
+  const CommandResult r = run(TEST_PROGRAM_READELF " -SW '" + elf + "'");
+  std::istringstream in(r.output);
+  std::string seen;  // the section names passed over, for the failure text
   std::string line;
   while (std::getline(in, line)) {
     // [Nr] Name Type Address ...
@@ -125,10 +151,15 @@
     if (close == std::string::npos) continue;
     std::istringstream f(line.substr(close + 1));
     std::string section, type, address;
-    if (f >> section >> type >> address && section == name)
-      return std::stoull(address, nullptr, 16);
-  }
-  throw std::runtime_error("readelf: no section " + name + " in " + elf);
+    if (!(f >> section >> type >> address)) continue;
+    if (section == name) return std::stoull(address, nullptr, 16);
+    // The heading row and the unnamed section 0 get this far too, with "Name" and "NULL" in the
+    // place of a name. The dot keeps them out of the list.
+    if (section[0] == '.') seen += " " + section;
+  }
+  throw std::runtime_error("readelf: no section " + name + " in " + elf +
+                           (seen.empty() ? "" : "; sections there:" + seen) +
+                           tool_report(r));
 }
 
 u32 pe_checksum_independent(const std::vector<u8>& file) {
@@ -153,6 +184,58 @@
 }
 
 namespace {
+
+// A file offset or byte value as the failure texts print it: 144 gives 0x90.
+std::string hex(u64 value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names the part of the PE image that holds the byte at file offset `at`, which must lie within
+// the image.
+std::string image_part(const std::vector<u8>& image, u64 at) {
+  const u64 pe = le(image, 0x3c, 4);
+  if (at < pe) return "before the PE header";
+  // The section table follows the optional header, whose size is 20 bytes into the PE header. The
+  // number of sections is 6 bytes into it, and each takes 40 bytes in the table.
+  const u64 table = pe + 24 + le(image, pe + 20, 2);
+  const u64 table_end = table + le(image, pe + 6, 2) * 40;
+  // A table that runs past the file also ends here, since `at` is then below its end.
+  if (at < table_end) return "in the PE headers";
+  for (u64 s = table; s < table_end; s += 40) {
+    const u64 size = le(image, s + 16, 4), start = le(image, s + 20, 4);
+    if (at < start || at - start >= size) continue;
+    // The name fills 8 bytes, with zeros after a shorter one.
+    std::string name;
+    for (u64 i = s; i < s + 8 && image[i]; ++i) name += char(image[i]);
+    return "in section " + name;
+  }
+  return "outside every section";
+}
+
+// Says where two images that are not equal differ. The checksum field is left out of the search:
+// it lies ahead of the sections and changes with nearly any byte of them, so it would hide the
+// difference that matters.
+std::string describe_difference(const std::vector<u8>& copy,
+                                const std::vector<u8>& want) {
+  const u64 field = le(copy, 0x3c, 4) + 24 + 64;
+  const size_t common = std::min(copy.size(), want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (copy[i] == want[i] || (i >= field && i < field + 4)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0)
+    return copy.size() == want.size()
+               ? "only the PE checksum differs"
+               : "the PE checksum aside, the shorter is the start of the longer";
+  return "the PE checksum aside, " + std::to_string(count) + " of the first " +
+         std::to_string(common) + " bytes differ, the first at " + hex(first) +
+         " (" + image_part(copy, first) + "): " + hex(copy[first]) + ", not " +
+         hex(want[first]);
+}
 
 // The PE32+ certificate directory (data directory 4): file offset and size.
 std::pair<u64, u64> certificate_directory(const std::vector<u8>& image) {
@@ -199,7 +282,8 @@
       if (copy != want)
         return out + " (" + std::to_string(copy.size()) + " bytes) is not " +
                before + " (" + std::to_string(want.size()) +
-               " bytes), the image that the build signed";
+               " bytes), the image that the build signed; " +
+               describe_difference(copy, want);
     }
     return "";
   } catch (const std::exception& e) {
@@ -221,9 +305,21 @@
   // Z_STREAM_END and is reported as a failure.
   int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  // Worded before inflateEnd, while z still tells how far the decoder came, but thrown after it,
+  // so that the decoder's state is released before the throw.
+  std::string why;
+  if (rc == Z_BUF_ERROR && z.avail_out == 0)
+    why = "the output limit of " + std::to_string(out_limit) +
+          " bytes is used up before the stream ends";
+  else if (rc == Z_BUF_ERROR)
+    why = "the input of " + std::to_string(len) +
+          " bytes ends before the stream does";
+  else if (rc != Z_STREAM_END)
+    why = std::string(z.msg ? z.msg : "no message from zlib") + " (code " +
+          std::to_string(rc) + ") after " + std::to_string(z.total_in) +
+          " input bytes";
   inflateEnd(&z);
-  // Tested after inflateEnd so that the decoder's state is released before the throw.
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed: " + why);
   return out;
 }
 
